The terminal benchmark reports a typed character and a Backspace only as a byte count per key, so when one of those figures exceeds its goal, nothing says whether the extra bytes are cursor moves, colour changes or cells written again. The food intake figure already gives that breakdown. Give both per-key figures the same breakdown in their detail line, totalled over the keys measured and leaving out the screens drawn before them. The byte counts, goals and keys typed stay as they are, and so does the wording of the food intake detail.

The two per-key figures answer one question only: how many bytes the program sends for a key. `bytesPerKey` takes the sizes, prints the median with its range, compares the median with the goal, and gives "over N keys" as the detail. `typing` keeps just the `size()` of what it reads after each key, so the bytes themselves are gone by the time a figure is printed.

That makes a missed goal hard to act on. If the median for a typed character becomes 6 bytes against a goal of 1, the cause may be a colour change sent again, a cursor move before the character, or neighbouring cells redrawn. These lead to different repairs, and the present output does not distinguish them. `intake` has no such problem, because it feeds its output to a `vt::TerminalModel` and prints the shares from the model's tally.

The model is therefore the natural tool here too. I could instead scan each echo for escape sequences in `typing`, but that would be a second parser beside the model. It also could not tell a character that changes a cell from one that repeats what is already there, since that depends on the screen's contents.

For the same reason the model has to see the output from the beginning. A new model fed only the echoes would have its cursor in the top left corner, with default colours and an empty screen, so it would judge each character against the wrong cell. I feed it the title screen and the personal data screen first, then every echo in order. The two reads before the keys keep their time limits; their results now go to the model instead of being dropped.

The tally is cumulative, so those screens must not count towards the keys. I copy it once the line read is waiting, again after the name is typed, and again after the Backspaces. `since` subtracts one copy from a later one, counter by counter. They have to be copies, because `tally()` returns a reference to the model's own counters, and a reference would move along with the later keys and make every difference zero.

The wording should exist once. I move the format string out of `intake` into `spending`, which returns the detail text for any tally, and `cellsChanged` holds the sum of written and erased cells that both the ratio and the text need. The format string is unchanged, so for an intake that sends any bytes the detail line reads as it does today. For the keys, `bytesPerKey` puts "over N keys: " in front of the same text.

Take the name that `typing` enters, "Jonathan Q. Public-Everyperson", which has 30 characters, two of them spaces. Suppose each is echoed as exactly one byte into a blank field whose colours match the pen. Today the detail is "over 30 keys". With the breakdown it reads "over 30 keys: 30 bytes for 28 changed cells (0 of them erased)", followed by 93.3% for changed cells written and 6.7% for cells written again. The 6.7% is the two spaces, which put a blank over a blank. That is correct, though it may surprise a reader who expects 100%.

For the Backspaces, suppose each is answered by a backspace, a blank and another backspace. The ten keys take back "veryperson", which has no space in it, so each blank changes a cell. The figure is still 3 bytes per key, and the detail becomes "over 10 keys: 30 bytes for 10 changed cells (0 of them erased)", with 33.3% for changed cells written and 66.7% for moves. If the program erased with a sequence instead, the cells would appear in the erased count and the bytes under "erases and other".

One edge case is new. A read that times out returns an empty string, so if no key were answered, the difference would hold zero bytes and the old share calculation would divide zero by zero. `spending` gives 0.0% for each share in that case. The line then says "0 bytes for 0 changed cells", which at least shows the silence behind a per-key figure of zero. `intake` uses the same guard for its shares, but its ratio against the changed cells is calculated as before.

The measurement itself should not shift. The small lambda `echo` types a key, reads with the same 5000 and 50 millisecond limits, feeds the model and returns the size, so both loops share one sequence of steps. The model does its work only after the read has returned, so it does not shorten any wait. The sizes passed to `spreadOf` are still the lengths of those reads, and the goals of 1 and 3 bytes are still compared with their median.

I leave the model's complaints out of the per-key figures. `intake` checks them against a goal of zero, and doing the same in `typing` would add a new pass or fail result, while the need here is only to explain the two existing ones. The goals therefore remain the same set as before. Comparing an echo's bytes with its changed cells as a ratio is also unnecessary, since the byte count per key already carries the goal.

This is a benchmark, so the useful checks are on its output. The byte total in each per-key detail should equal the sum of the sizes behind the median, provided the model assigns every byte to one of its counters, as its declaration describes. The five shares should add up to 100% apart from rounding. The intake lines should keep their wording for both terminal kinds. A byte total much larger than the echoes would mean that the screens before the first key have leaked into the difference.

@@ -1,6 +1,7 @@
 // Bytes the programs send to a real pseudo-terminal of 80 by 25: a typed character and a
 // Backspace in a line read, and a whole food intake, set against the bytes of the cells that
-// changed on the screen (read back through a model of the terminal).
+// changed on the screen (read back through a model of the terminal). The detail of each byte
+// figure says what the bytes went to: cells, moves, colours, erases.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -78,16 +79,50 @@
   pid_t pid_ = -1;
 };
 
-void bytesPerKey(const std::string& name, const std::vector<double>& sizes, double goal) {
+using Tally = vt::TerminalModel::Tally;
+
+// The cells that changed, whether written or erased: the bytes they would cost written alone.
+long cellsChanged(const Tally& t) { return t.changed + t.erased; }
+
+// What was counted between two tallies of the same model.
+Tally since(const Tally& then, const Tally& now) {
+  return {.changed = now.changed - then.changed,
+          .rewritten = now.rewritten - then.rewritten,
+          .moves = now.moves - then.moves,
+          .colours = now.colours - then.colours,
+          .other = now.other - then.other,
+          .erased = now.erased - then.erased};
+}
+
+// What the bytes of a tally went to, as a figure's detail (shares of 0 when there are none).
+std::string spending(const Tally& t) {
+  const long total = t.total();
+  auto share = [&](long part) {
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  };
+  char buf[240];
+  std::snprintf(buf, sizeof buf,
+                "%ld bytes for %ld changed cells (%ld of them erased); changed cells written "
+                "%.1f%%, cells written again %.1f%%, moves %.1f%%, colours %.1f%%, erases and "
+                "other %.1f%%",
+                total, cellsChanged(t), t.erased, share(t.changed), share(t.rewritten),
+                share(t.moves), share(t.colours), share(t.other));
+  return buf;
+}
+
+// `sizes`: the bytes sent for each key; `spent`: the tally of all of them together.
+void bytesPerKey(const std::string& name, const std::vector<double>& sizes, const Tally& spent,
+                 double goal) {
   Spread s = spreadOf(sizes);
-  char buf[96], keys[32];
+  char buf[96];
   std::snprintf(buf, sizeof buf, "%g bytes (%g-%g)", s.median, s.min, s.max);
-  std::snprintf(keys, sizeof keys, "over %zu keys", sizes.size());
-  figure(name, buf, goalWithin(goal, s.median, " bytes"), keys);
+  figure(name, buf, goalWithin(goal, s.median, " bytes"),
+         "over " + std::to_string(sizes.size()) + " keys: " + spending(spent));
 }
 
 // Typing a name at symptom1's first line read, then taking it back with Backspace, as a person
-// does: one key at a time, each one's echo read before the next.
+// does: one key at a time, each one's echo read before the next. A model of the terminal follows
+// from the title screen on, so that it knows the cells and colours each echo meets.
 void typing(const fs::path& bin, const RecordedTest& test, const fs::path& run) {
   copyTree(test.step("symptom1").before, run);
   Command c;
@@ -95,22 +130,27 @@
   c.dir = run;
   c.env["VANTIRO_PAUSE_US"] = "0";
   PtySession pty(c);
-  pty.read(5000, 200);  // the title screen
+  vt::TerminalModel model;
+  model.feed(pty.read(5000, 200));  // the title screen
   pty.type("x");
-  pty.read(5000, 200);  // the personal data screen and its first line read
+  model.feed(pty.read(5000, 200));  // the personal data screen and its first line read
+  const Tally beforeKeys = model.tally();
   const std::string name = "Jonathan Q. Public-Everyperson";
   std::vector<double> typed, erased;
-  for (char ch : name) {
-    pty.type(std::string(1, ch));
-    typed.push_back(static_cast<double>(pty.read(5000, 50).size()));
-  }
-  for (int i = 0; i < 10; ++i) {
-    pty.type("\x7f");
-    erased.push_back(static_cast<double>(pty.read(5000, 50).size()));
-  }
+  // Types one key, shows its echo to the model and returns the echo's bytes.
+  auto echo = [&](const std::string& key) {
+    pty.type(key);
+    const std::string out = pty.read(5000, 50);
+    model.feed(out);
+    return static_cast<double>(out.size());
+  };
+  for (char ch : name) typed.push_back(echo(std::string(1, ch)));
+  const Tally afterTyping = model.tally();
+  for (int i = 0; i < 10; ++i) erased.push_back(echo("\x7f"));
+  const Tally afterErasing = model.tally();
   pty.stop();
-  bytesPerKey("a typed character", typed, 1);
-  bytesPerKey("a Backspace", erased, 3);
+  bytesPerKey("a typed character", typed, since(beforeKeys, afterTyping), 1);
+  bytesPerKey("a Backspace", erased, since(afterTyping, afterErasing), 3);
 }
 
 // A whole food intake at the terminal, keys from the recorded test, at a terminal of the kind
@@ -138,18 +178,10 @@
   vt::TerminalModel model;
   model.feed(out);
   const vt::TerminalModel::Tally& t = model.tally();
-  // The cells that changed, whether written or erased: the bytes they would cost written alone.
-  const long cells = t.changed + t.erased;
-  const double over = static_cast<double>(t.total()) / static_cast<double>(cells);
-  char measured[64], detail[240];
+  const double over = static_cast<double>(t.total()) / static_cast<double>(cellsChanged(t));
+  char measured[64];
   std::snprintf(measured, sizeof measured, "%.3fx the changed cells", over);
-  auto share = [&](long part) { return 100.0 * static_cast<double>(part) / t.total(); };
-  std::snprintf(detail, sizeof detail,
-                "%ld bytes for %ld changed cells (%ld of them erased); changed cells written "
-                "%.1f%%, cells written again %.1f%%, moves %.1f%%, colours %.1f%%, erases and "
-                "other %.1f%%",
-                t.total(), cells, t.erased, share(t.changed), share(t.rewritten), share(t.moves),
-                share(t.colours), share(t.other));
+  const std::string detail = spending(t);
   const std::string name = "meallog, " + kind;
   figure(name, measured, goal ? goalWithin(1.10, over) : "none (shown for scale)", detail);
   const double disagreed = static_cast<double>(model.complaints().size());
